Two checks in the language switch test depend on code that runs while a menu or dialog is open, and both can fail badly. If the calendar's context menu does not appear, its texts go unchecked and the test still passes. If the options dialog shows an unexpected language, the test stops working the dialog before confirming it. A missing menu should fail the test, and a wrong language list should be reported with the dialog already confirmed.

Both weak spots are checks that run inside a callback while something else is open. In oneLanguageEverywhere() a zero-delay QTimer::singleShot looks for QApplication::activePopupWidget(), and expectNoForeignText() runs only if that is a QMenu. When the cast gives null, the callback does nothing, and no later statement asks whether a menu was found. In optionsTakeEffectWithoutRestart() the callback compares language->currentText() with "English" before it clicks RzButtonConfirm. A failing QCOMPARE returns from the enclosing function, which here is the callback, so the click is skipped.

Two example inputs show the effect. If the view opens no menu, activePopupWidget() is null, and today the Chinese and English rows both go on as if the menu had been read. With the new check, the flag is still false after the event and the test fails with a message saying that no context menu opened. If the language list starts on "简体中文", today the comparison fails and the dialog is left unconfirmed, so options->trigger() probably keeps waiting for it. Whether whenModal() has a safeguard of its own for that case still has to be checked. With the new order the dialog is confirmed first and the mismatch is reported afterwards.

For the menu I record that it was met and verify this after sendEvent(). The flag is a shared pointer because the callback could still be queued if the function ends early, and a reference to a local variable would then dangle. SchedulerView::createContextMenu() could supply a menu directly, but that would no longer prove that a context menu event opens one. I also process events once before the verification. If the view returns without waiting for its menu, the callback is still queued at that point, and the flag would be false for the wrong reason.

For the dialog I read the current text and the position of "简体中文" into local variables, click, and only then compare. Carrying the values out and comparing them after trigger() would also work, but it needs a callback with captures, and I would have to confirm that whenModal() accepts one. Clicking first needs nothing new, and the final checks use only local values, so it does not matter what becomes of the dialog after the click. Checking the position also names a cause that is hidden today: findText() gives -1 for a missing entry, and setCurrentIndex(-1) accepts that without complaint.

The checks on the texts and on the starting language are as strict as before. A missing menu now ends that data row at once, so the dialogs after it are not examined in that run. I accept this because a calendar without its context menu is a fault to settle first. No separate test is needed, but both rows of oneLanguageEverywhere() should be run, since each has to meet the menu in its own language.

@@ -265,15 +265,22 @@
     SchedulerView* view = m_form->calendarFrame()->scheduler();
     const QPoint middle(view->width() / 2, view->height() / 2);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, middle, view->mapToGlobal(middle));
+    // Tells afterwards whether the menu was met at all, since a menu that never opened has no texts
+    // to object to. Shared with the callback, which may still be queued if this function ends early.
+    const auto menuMet = std::make_shared<bool>(false);
     // Queued before the event is sent, so that it can run while the menu is open even if the view
     // does not return until the menu closes. Closing the menu lets the test continue.
-    QTimer::singleShot(0, [this, chinese] {
+    QTimer::singleShot(0, [this, chinese, menuMet] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            *menuMet = true;
             expectNoForeignText(*menu, chinese);
             menu->close();
         }
     });
     QCoreApplication::sendEvent(view, &menuEvent);
+    // If the view did not wait for its menu, the callback is still queued and runs here.
+    QCoreApplication::processEvents();
+    QVERIFY2(*menuMet, "no context menu opened over an empty time");
 
     // The item editor, the occurrence-or-series question and the Go to Date dialog.
     CalendarItem item;
@@ -343,10 +350,16 @@
         window->findChild<QComboBox*>(QStringLiteral("CalStartTime"))->setCurrentText(QStringLiteral("7:00"));
         window->findChild<QComboBox*>(QStringLiteral("CalEndTime"))->setCurrentText(QStringLiteral("16:30"));
         window->findChild<QCheckBox*>(QStringLiteral("CalCheckBoxSat"))->setChecked(true);
+        // The list is only read here and judged after the click: a failed check returns from this
+        // callback, and before the click that would leave the dialog open and unconfirmed.
         auto* language = window->findChild<QComboBox*>(QStringLiteral("LanguageList"));
-        QCOMPARE(language->currentText(), QStringLiteral("English"));
-        language->setCurrentIndex(language->findText(QStringLiteral("简体中文")));
+        const QString languageBefore = language->currentText();
+        const int chineseEntry = language->findText(QStringLiteral("简体中文"));
+        language->setCurrentIndex(chineseEntry);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("RzButtonConfirm")), Qt::LeftButton);
+        // Only local values from here on, as the dialog has been confirmed.
+        QCOMPARE(languageBefore, QStringLiteral("English"));
+        QVERIFY2(chineseEntry >= 0, "the language list does not offer Chinese");
     });
     options->trigger();
     QVERIFY(*shown);
